Zip writers may store one empty member and list it in the central directory under several names, and FindZipOverlaps accepts that. But when those names differ in length, the entry with the longest name makes the member look longer than its local header has to be. The member stored right behind it is then refused along with every entry of the empty one, or the long-named entry is refused for reaching into the directory. An empty member shared by several entries should extend only as far as its shortest entry says, against both the next member and the directory. Non-empty members sharing a header must still be refused.

FindZipOverlaps sorts the spans by volume and start, then sweeps over them and groups them into clusters. `reach` holds the furthest end of the current cluster, and a span on the same volume that starts before `reach` joins the cluster. When two of its spans really overlap, `clash` is set and the whole cluster is refused. There is one deliberate exception: if a span and the one before it have the same start and both are empty, `sharedEmpty` is true and `clash` stays as it was.

That exception stops halfway. It forgives the entries for sharing a start, but `reach` is still raised to the largest `span.End` among them. An entry's end is computed from the length of its name in the central directory, on the assumption that the local name is equally long. When several entries name one local header, that assumption can hold for one name length at most, because the header stores a single name. Every entry with a longer name than the stored one claims bytes that may belong to whatever comes next.

An example with a 30-byte local header shows the effect. Two empty entries start at 0, one with a 5-byte name and end 35, the other with a 12-byte name and end 42. A normal member occupies 35 to 80, and the directory starts at 80. The present sweep opens a cluster with `reach` 35, accepts the second entry as a shared empty and raises `reach` to 42. The third span starts at 35, which is less than 42, and its start differs from the previous one, so `clash` becomes true. All three entries are refused, although the archive is laid out without any overlap.

The directory test has the same weakness. If the same two entries are the last thing before a directory that starts at 35, the entry with end 42 satisfies `span.End > directoryStart` and is refused, while the one with end 35 is not. One local header is thus judged both good and bad, depending only on which name it is looked up under. That contradicts the reason for the exception, which is that sharing an empty member between names is harmless.

I want both tests to use one end for the whole group of entries, and the smallest end in the group is the right choice. The header describes a span's end as the least that is known about the member, and the smallest end is as far as every entry in the group goes. Entries of a shared empty member may also disagree about the compressed size, and the same rule then applies: what only the longer entry claims no longer counts against the neighbours. In the first example both ends become 35, `reach` stays 35, and the member at 35 opens its own cluster, so nothing is refused. In the second example neither entry passes the directory start.

Taking a running minimum inside the existing loop looks tempting, but it gives wrong answers. `reach` may come from an earlier, longer span in the same cluster, and lowering it would hide real overlaps with that span. The directory test also runs for each entry before the later ones of its group have been looked at, so a long name sorted first would still be refused. Changing ZipMemberSpan does not help either, since it receives the values of one entry and cannot know about the others. A separate pass over the sorted order, done before the clusters are formed, sees each group whole and gives the same ends whatever the order of its entries.

The smallest end may apply only when every entry at that start is empty. If even one of them has data, the entries really do overlap, and each span should keep its own end so that the cluster reaches as far as it does now. For a start that only one entry names, the smallest end is simply that entry's own end, so ordinary archives get the same answer as before. An empty member that lies inside a longer span still sets `clash`, because its start differs from the start of the span before it.

The extra pass visits each sorted entry a constant number of times and needs one 64-bit value per entry. The sort still dominates the cost, so a directory of a million entries stays cheap. The comment at the top of the file speaks of one sweep, however, and has to say two. The callers in arvZipDir.cpp pass the same arguments and get the same kind of result.

Tests should pin the first example with the two empty entries in both orders and expect no refusals, since stable_sort keeps equal starts in input order. A second case should put the directory at 35 and expect both names to be accepted. Two further cases should guard the limits of the rule: a member that starts at 34, before even the shortest end, must still cause a refusal, and so must a non-empty entry added at start 0. The existing checks on shared empty members should hold unchanged, because the new rule can only shorten the ends of such a group.

@@ -1,4 +1,4 @@
-// Which member spans of a zip archive overlap: one sort and one sweep, so a directory of a
+// Which member spans of a zip archive overlap: one sort and two sweeps, so a directory of a
 // million entries costs no more than reading it.
 #include "archive/records/arvZipOverlap.h"
 
@@ -22,6 +22,38 @@
   return span;
 }
 
+namespace {
+
+// Where each span ends for the overlap sweep, by its place in `order` (sorted by volume and
+// start). Entries that share one empty member name one local header, which stores one name: an
+// entry with a longer name than that claims bytes the member does not have. So all entries of a
+// shared empty member end where the shortest of them does. Where any entry at a start has data,
+// each keeps its own end: those overlap for real.
+std::vector<int64_t> SweepEnds(const std::vector<TZipMemberSpan>& spans,
+                               const std::vector<size_t>& order) {
+  std::vector<int64_t> ends(order.size());
+  size_t first = 0;  // the entries at one start are order[first, last)
+  while (first < order.size()) {
+    const TZipMemberSpan& head = spans[order[first]];
+    int64_t shortest = head.End;
+    bool allEmpty = true;
+    size_t last = first;
+    for (; last < order.size(); ++last) {
+      const TZipMemberSpan& span = spans[order[last]];
+      if (span.Disk != head.Disk || span.Start != head.Start) break;
+      ends[last] = span.End;
+      shortest = std::min(shortest, span.End);
+      if (!span.Empty) allEmpty = false;
+    }
+    if (allEmpty)
+      for (size_t j = first; j < last; ++j) ends[j] = shortest;
+    first = last;
+  }
+  return ends;
+}
+
+}  // namespace
+
 std::vector<bool> FindZipOverlaps(const std::vector<TZipMemberSpan>& spans, int64_t directoryStart,
                                   int64_t directoryEnd) {
   std::vector<bool> overlaps(spans.size(), false);
@@ -31,6 +63,9 @@
     return spans[a].Disk != spans[b].Disk ? spans[a].Disk < spans[b].Disk
                                           : spans[a].Start < spans[b].Start;
   });
+  // The ends to compare with, in sorted order: a span's own End is too far for an empty member
+  // that another entry names with a shorter name.
+  const std::vector<int64_t> ends = SweepEnds(spans, order);
   // Members in start order form clusters: a member that starts before the furthest end of the
   // cluster so far joins it. Every member of a cluster where two spans really overlap is refused
   // (which of them quotes which cannot be told, and none of them is what its writer meant).
@@ -43,19 +78,19 @@
   };
   for (size_t k = 0; k < order.size(); ++k) {
     const TZipMemberSpan& span = spans[order[k]];
-    if (span.Disk == 0 && span.End > directoryStart && span.Start < directoryEnd)
+    if (span.Disk == 0 && ends[k] > directoryStart && span.Start < directoryEnd)
       overlaps[order[k]] = true;
     if (k > first && span.Disk == spans[order[first]].Disk && span.Start < reach) {
       // One empty member named several times (under one name or several) is no overlap.
       const TZipMemberSpan& previous = spans[order[k - 1]];
       const bool sharedEmpty = span.Start == previous.Start && span.Empty && previous.Empty;
       if (!sharedEmpty) clash = true;
-      reach = std::max(reach, span.End);
+      reach = std::max(reach, ends[k]);
       continue;
     }
     close(k);
     first = k;
-    reach = span.End;
+    reach = ends[k];
     clash = false;
   }
   close(order.size());
